The fuzzer judges a completed cast by its fields and barely looks at the variables a command keeps beside them. A wrong cast flag, or a kept method id that names a worksheet cast, passes unnoticed. A current cast that is refused when played again is skipped without complaint, and the branches the pillars leave for the casts are not compared on that replay. Casts from a text also never come with a book's own counts. Casts and current pillars should be held to what they keep, and such counts should be played, so that faults there stop the fuzzer.

The report and the later casts rest on variables as much as on the text boxes, and this is where the checks are thin. In Play, a completed cast goes through CheckCast(sheet) alone. That call receives neither the action nor the worksheet as it stood before the click, so it cannot tell which cast was clicked or what that cast should have kept. A cast from chosen numbers that left TimeCastFlag at 1 and NumberCastFlag at 0 would satisfy the flag checks in CheckAlways, because each flag is 0 or 1 and they are not both 1.

The id check in CheckAlways has a similar hole. It accepts any text for which MethodById returns a method, and MethodById knows six ids, among them "numbers" and "time", which belong to the two worksheet casts. Variables documents CastMethod as holding "three", "one", "text" or "trigrams", or nothing before the first such cast. With CastMethod equal to u"numbers" the present line passes. The new condition looks at the method found and rejects Numbers and Time, so the same value stops the fuzzer, while u"three" and the empty text still pass.

The same place is right for one more rule. CastCounts is documented as the counts of a text and empty for the other methods. That is a statement about the worksheet at any moment, so it belongs in CheckAlways and not in a check that runs only after a cast. It holds before the first cast too, since both texts start empty.

The replay in CheckFreshness has the plainest fault. It clicks the command again on a copy of the worksheet and, if a message appears, moves on, on the ground that the command was refused for a field it does not compute from. That is true of the date conversion, which checks Text16 and Text18 although its result rests on the date alone. It is not true of a cast: by their headers, the casts stop only over the chosen numbers, the lunar date, the hour and its branch, or the inputs given with the click, and all of these count as inputs of the cast concerned.

So a current cast that is refused on replay means that a dependence is missing or that the command is not repeatable, and the present code discards exactly that evidence. I keep the skip for the date commands and require that the refused command is no cast. Making the skip an error for every command would be wrong: clearing Text18 after a conversion leaves the lunar date current, yet the replayed conversion rightly shows its message.

The replay also compares only the result fields. The pillars hand YearBranch and HourBranchNo to the casts, so a replay that computed another branch while the pillar texts agreed would go unseen. I compare both variables between the copy and the worksheet when the replayed command is Pillars. I do not compare the whole Variables object, because no command reads the other members the pillars leave in it.

For completed casts I add a separate check that takes the action and the variables before and after. Each flag must be 1 exactly when its own worksheet cast was clicked. A worksheet cast must leave CastMethod, CastInputs and CastCounts as they were, which is what Variables promises. A cast by method must keep the id of the method of its inputs. CheckCast stays as it is, since it concerns what is drawn, and the two calls stand side by side in Play.

Then there is what the fuzzer plays. TextInput has a third member, counts, for a book that counts characters its own way, and MethodInputsFrom leaves it empty. The refusal for counts that are not one a character is therefore out of reach, and so is the path that casts from given counts. I fill the member for some texts, sizing it with CountedCharacters so that blanks are left out just as the cast leaves them out. Counts of random length would nearly always be refused, so one draw in eight gives one count too many, one in eight gives one too few, and the rest fit.

Saved fuzzer inputs deserve some care, because reading extra bytes shifts everything after them. The byte that picks the stroke rule is now used only for its parity. I keep the parity and let values of 128 and above ask for a book's counts. A byte below 128 then gives the same TextInput as today and reads nothing more; only inputs with a higher byte at that point play differently.

Take the text 西林寺 with the rule byte 129. Today that yields the Kangxi rule and no counts. Under the new lines it still yields Kangxi, and the following bytes 0, 6, 7 and 5 give a fitting length and the counts 7, 8 and 6. If the cast completes, CastCounts must read "7 8 6". If the first of those four bytes is 7 instead, four counts are drawn for three characters, and a cast that completes anyway fails the check that there is one count a character.

The edges are mild. A text of no characters, unless it draws a count too many, or one character with a count too few, gets an empty vector, which simply means the stroke table; both texts are too short to cast from anyway. Counts run from 1 to 64, since nothing documents what zero or a negative count should do. When the script runs out, Byte gives 0, which selects a fitting length and counts of 1, so a truncated input still tends to reach a completed cast.

The file is itself the test, so the new conditions are what pins the behaviour down. Every expectation comes from the documented contract of the worksheet, the casts and the freshness rules, and I expect the program to satisfy them as it stands. It still has to be confirmed by replaying whatever corpus exists and fuzzing for a while, with special attention to texts that carry their own counts, because that path has not been played here before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calendar/convert_to_lunar.h"
@@ -80,7 +81,10 @@
   Require(vars.NumberCastFlag == 0 || vars.NumberCastFlag == 1, "NumberCastFlag is 0 or 1");
   Require(vars.TimeCastFlag == 0 || vars.TimeCastFlag == 1, "TimeCastFlag is 0 or 1");
   Require(!(vars.NumberCastFlag == 1 && vars.TimeCastFlag == 1), "the two cast flags are never both 1");
-  Require(vars.CastMethod.empty() || MethodById(vars.CastMethod), "a cast by method keeps a method's id");
+  const std::optional<CastMethod> kept = MethodById(vars.CastMethod);
+  Require(vars.CastMethod.empty() || (kept && *kept != CastMethod::Numbers && *kept != CastMethod::Time),
+          "a cast by method keeps the id of one of its four methods");
+  Require(kept == CastMethod::Text || vars.CastCounts.empty(), "only a cast from a text keeps counts");
   for (int i = 0; i < 6; ++i) {
     Require(IsLine(sheet.Text(Combo2(i))) && IsLine(sheet.Text(Combo3(i))), "a line box holds a line or nothing");
   }
@@ -137,6 +141,38 @@
   Require(differences <= 1, "the changed hexagram differs from the primary in at most the moving line");
   Require(sheet.Text(Field::Text20).starts_with(u"本卦:"), "Text20 names the primary hexagram");
   Require(sheet.Text(Field::Text21).starts_with(u"變卦:"), "Text21 names the changed hexagram");
+}
+
+// Counts as a cast from a text keeps them, a blank between two: "7 8 6".
+std::u16string CountsKept(const std::vector<int>& counts) {
+  std::u16string kept;
+  for (const int count : counts) {
+    if (!kept.empty()) kept.push_back(u' ');
+    kept += NumberToText(count);
+  }
+  return kept;
+}
+
+// What a completed cast keeps beside the fields: a worksheet cast its flag,
+// leaving what the last cast by method kept; a cast by method neither flag,
+// but its method and the counts it was given.
+void CheckKept(const Action& action, const Variables& before, const Variables& after) {
+  Require(after.NumberCastFlag == (action.command == Command::CastNumbers ? 1 : 0),
+          "a completed cast sets NumberCastFlag exactly when it is from chosen numbers");
+  Require(after.TimeCastFlag == (action.command == Command::CastDate ? 1 : 0),
+          "a completed cast sets TimeCastFlag exactly when it is from the date and hour");
+  if (action.command != Command::CastByMethod) {
+    Require(after.CastMethod == before.CastMethod && after.CastInputs == before.CastInputs &&
+                after.CastCounts == before.CastCounts,
+            "a worksheet cast leaves what the last cast by method kept");
+    return;
+  }
+  Require(after.CastMethod == InfoOf(MethodOf(action.inputs)).id, "a cast by method keeps its own method's id");
+  const TextInput* text = std::get_if<TextInput>(&action.inputs);
+  if (text != nullptr && !text->counts.empty()) {
+    Require(text->counts.size() == CountedCharacters(text->text).size(), "a text is cast with one count a character");
+    Require(after.CastCounts == CountsKept(text->counts), "a cast from a text keeps the counts it was given");
+  }
 }
 
 void CheckReport(const MemoryWorksheet& sheet) {
@@ -237,7 +273,17 @@
     // what the command writes again: no input it depends on was left out.
     MemoryWorksheet again = sheet;
     Click(computed.action, again);
-    if (again.Messages().size() != sheet.Messages().size()) continue;  // refused for a field it does not compute from
+    if (again.Messages().size() != sheet.Messages().size()) {
+      // A date command may be refused for a field it does not compute from; a
+      // cast checks its inputs alone, and they are as they were.
+      Require(!IsCast(computed.action.command), "a current cast is not refused when it is cast again");
+      continue;
+    }
+    if (computed.action.command == Command::Pillars) {
+      Require(again.Vars().YearBranch == sheet.Vars().YearBranch &&
+                  again.Vars().HourBranchNo == sheet.Vars().HourBranchNo,
+              "the branches current pillars leave for the casts are what their command computes again");
+    }
     for (const Field result : DependenceOf(computed.action).results) {
       if (sheet.Text(result) == computed.at.Text(result)) {
         Require(again.Text(result) == sheet.Text(result), "a current result is what its command computes again");
@@ -265,12 +311,27 @@
     CheckStopped(action.command, before, sheet);
     if (worksheet_cast && slot) slot->overwritten = true;  // it cleared Text21 before it stopped
   } else {
-    if (IsCast(action.command)) CheckCast(sheet);
+    if (IsCast(action.command)) {
+      CheckCast(sheet);
+      CheckKept(action, before.Vars(), sheet.Vars());
+    }
     if (action.command != Command::TakeTime) slot = Computed{action, sheet};
   }
 }
 
 std::u16string WordFrom(Script& script) { return std::u16string(kWords[script.Byte() % kWords.size()]); }
+
+// A book's own counts for text: mostly one a character, at times one too many
+// or one too few, which the cast refuses.
+std::vector<int> CountsFrom(Script& script, std::u16string_view text) {
+  std::size_t size = CountedCharacters(text).size();
+  const int slip = script.Byte() % 8;
+  if (slip == 7) ++size;
+  if (slip == 6 && size > 0) --size;
+  std::vector<int> counts(size);
+  for (int& count : counts) count = 1 + script.Byte() % 64;
+  return counts;
+}
 
 MethodInputs MethodInputsFrom(Script& script) {
   switch (script.Byte() % 4) {
@@ -279,7 +340,11 @@
     case 2: {
       std::u16string text = WordFrom(script);
       for (int n = script.Byte() % 12; n > 0; --n) text.push_back(script.Unit());
-      return TextInput{std::move(text), script.Byte() % 2 == 0 ? StrokeCount::Written : StrokeCount::Kangxi};
+      const std::uint8_t rule = script.Byte();  // its parity the stroke rule, 128 and above a book's counts
+      const StrokeCount counting = rule % 2 == 0 ? StrokeCount::Written : StrokeCount::Kangxi;
+      std::vector<int> counts;
+      if (rule >= 128) counts = CountsFrom(script, text);
+      return TextInput{std::move(text), counting, std::move(counts)};
     }
     default: return TrigramsInput{WordFrom(script), WordFrom(script)};
   }
